Choosing a pixel format makes too many GLX queries. When a request comes in, Choose reads the full set of ranking attributes for each format the request accepts, including formats that already lose on the first preference. Each attribute query can be dear for the driver, and a screen may offer hundreds of configurations, so the first choice pays for details that cannot affect it. Choose should query a format's ranking attributes only as far as the comparison needs them, and should not repeat a query in later requests. The chosen format must stay the same for every request.

Choose currently walks over FTraits and calls ReadRankingTraits for each format that passes AcceptableFormat and is not yet marked in FRanked. Only then does it hand the whole table to ChooseClosestFormat. ReadRankingTraits is all or nothing: it makes fifteen Attribute calls for one format, namely two for buffering and stereo, one for the caveat, three for colour, one each for alpha, depth and stencil, four for accumulation, and one each for auxiliary buffers and samples.

That is wasteful because the ranking is a sequence of preferences. A format that has the wrong buffering is beaten as soon as a better one exists, and its accumulation or stencil bits can no longer matter. The present code still pays for them, because every read is finished before the first comparison starts. Each query is probably a walk through the driver's configuration list, so the cost grows faster than the number of formats suggests.

PixelFormatMatch.h already declares what is needed. It has a second ChooseClosestFormat that takes candidate numbers and a TTraitReader, and it asks the reader for groups of traits only while a candidate still ties for the best. Its contract is that it makes the same choice as the table version. So I do not need any ranking logic here. This class has to supply the candidates and a reader that fetches one group at a time.

The alternative would be to compare buffering inside Choose and skip the rest for formats that fall behind. I reject that because it would put a second copy of the preference order into the GLX code, and the two could drift apart. Keeping the order in one place also means that a later change to the preferences needs nothing from this class, as long as the groups stay the same.

The reader needs to remember which groups it has read for which format. One flag per format is no longer enough, since a format may have its buffering read and its depth unread. FRanked is a vector of bool, and it serves just as well with GroupCount flags per format. I therefore size it as FTraits.size() times GroupCount and let an index into FRanked stand for one group of one format. ReadRankingTraits keeps its signature, and its argument now means that position.

The arithmetic is easy to check. GroupCount is the bit width of tgRanking, which is tgAll without tgNativeDepth, so 0x1FF and nine groups. For format 3 and tgDepth, which is bit 3, the position is 2 * 9 + 3 = 21. In ReadRankingTraits, 21 / 9 gives trait index 2, and 1u << (21 % 9) gives 8, which is tgDepth again. Only GLX_DEPTH_SIZE is queried, and only flag 21 is set.

NativeDepth stays out of the lazy groups on purpose. ReadHardTraits already obtains the visual to decide DrawToWindow, and comparing its depth with DefaultDepth needs no further attribute. When the chooser asks for tgNativeDepth, the loop in the reader has no matching bit and simply returns the traits, where the value is already set. A format that leaves ReadHardTraits early keeps NativeDepth at false, and the ranking sees the same value for it as today.

Take three acceptable formats, the first single-buffered and the other two double-buffered, and a request for a double buffer. The present loop makes 3 * 15 = 45 queries before any comparison. With the reader, buffering costs 3 * 2 = 6 queries, after which the first format falls behind. Even if the other two tie all the way to the end, they need at most 13 more each, so the total is at most 32. With hundreds of formats and an early decision, the saving should be much larger.

Later requests on the same object must stay as cheap as they are now. The flags outlive the call, so the same request asked again finds each group it needs already marked and makes no ranking query. A different request may need a group that was skipped earlier, and then only that group is fetched. Over the life of the object, no format costs more than the fifteen ranking queries it costs today.

The candidates have to be ascending, 1-based and complete with respect to the hard requirements. Walking FTraits in order and pushing i + 1 for each format that passes AcceptableFormat gives exactly that, and ties still go to the first format. If no format passes, the vector is empty, and the chooser's contract gives 0, as the table version does.

One C++ detail deserves care. TTraitReader returns a const reference, but a lambda whose return type is deduced would return TFormatTraits by value, and the std::function would then hand out a reference to a temporary. I spell out the return type so that the reference points into FTraits. That storage does not move during the call, because the reader only writes fields in place and never resizes the vector.

A consequence to keep in mind is that FTraits may now hold default zeros in groups that were never needed, even for an accepted format. Anyone who later reads a ranking field straight from FTraits must go through the flags first. I know of no present reader that depends on them outside the choice itself, since the backend asks only for a format number, its configuration, its visual and whether it draws to a window. I reword the comments that describe the reading as happening once per format before the comparison.

The existing GlxPixelFormats test compares the choice of a freshly constructed object with a ranking of a full table of traits, and that is the check that matters most here. It should hold for every request it goes through, because only the amount of reading differs. Another useful check is to run several different requests in a row on one object and to compare each result with that of a fresh object, since this exercises groups that are filled in by separate calls.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/x11/GlxPixelFormats.h"
+
+#include <bit>
 
 namespace tk {
 
 namespace {
 
 // Lists a screen's GLX configurations and picks one for a request, reading their traits in two
-// steps. The constructor reads what decides whether a format can be used at all, and Choose later
-// reads what ranks it, once per format, before ChooseClosestFormat compares them. A format number
+// steps. The constructor reads what decides whether a format can be used at all. What ranks it is
+// read during Choose, one group of traits at a time, when ChooseClosestFormat asks. A format number
 // is the position in FConfigs plus one, which leaves 0 for none. An attribute that GLX does not
 // give reads as 0. When the constructor stops early the list stays empty and FMissing tells why.
 int Attribute(Display* display, GLXFBConfig config, int attribute) {
@@ -15,6 +17,11 @@
   if (glXGetFBConfigAttrib(display, config, attribute, &value) != Success) return 0;
   return value;
 }
+
+// The trait groups read during Choose: all but NativeDepth, which ReadHardTraits sets.
+constexpr unsigned tgRanking = tgAll & ~tgNativeDepth;
+// FRanked holds this many flags for each format, in the order of the group bits.
+constexpr std::size_t GroupCount = std::bit_width(tgRanking);
 
 }  // namespace
 
@@ -43,7 +50,7 @@
   // every number above FConfigCount.
   FConfigCount = count;
   FTraits.resize(static_cast<std::size_t>(count));
-  FRanked.assign(static_cast<std::size_t>(count), false);
+  FRanked.assign(FTraits.size() * GroupCount, false);
   for (std::size_t i = 0; i < FTraits.size(); ++i) ReadHardTraits(i);
 }
 
@@ -61,31 +68,40 @@
   // Overlay and underlay planes are not the main plane we draw on.
   if (t.DrawToWindow && Attribute(FDisplay, c, GLX_LEVEL) != 0) t.DrawToWindow = false;
   // Compared with the default depth of the visual's own screen; the ranking prefers a match.
+  // Set here, while the visual is at hand, so that it costs no query during Choose.
   t.NativeDepth = visual && visual->depth == DefaultDepth(FDisplay, visual->screen);
 }
 
 // Const because Choose is: it only fills the mutable caches. The traits it reads do not bear on
-// whether a format is acceptable.
+// whether a format is acceptable. `index` is a position in FRanked: one group of one format.
 void TGlxPixelFormats::ReadRankingTraits(std::size_t index) const {
-  GLXFBConfig c = FConfigs[index];
-  TFormatTraits& t = FTraits[index];
-  t.DoubleBuffer = Attribute(FDisplay, c, GLX_DOUBLEBUFFER);
-  t.Stereo = Attribute(FDisplay, c, GLX_STEREO);
-  const int caveat = Attribute(FDisplay, c, GLX_CONFIG_CAVEAT);
-  t.Slow = caveat == GLX_SLOW_CONFIG || caveat == GLX_NON_CONFORMANT_CONFIG;
-  t.RedBits = Attribute(FDisplay, c, GLX_RED_SIZE);
-  t.GreenBits = Attribute(FDisplay, c, GLX_GREEN_SIZE);
-  t.BlueBits = Attribute(FDisplay, c, GLX_BLUE_SIZE);
-  t.AlphaBits = Attribute(FDisplay, c, GLX_ALPHA_SIZE);
-  t.DepthBits = Attribute(FDisplay, c, GLX_DEPTH_SIZE);
-  t.StencilBits = Attribute(FDisplay, c, GLX_STENCIL_SIZE);
-  // The four channels are added up because a request gives its accumulation bits as one total.
-  t.AccumBits = Attribute(FDisplay, c, GLX_ACCUM_RED_SIZE) + Attribute(FDisplay, c, GLX_ACCUM_GREEN_SIZE) +
-                Attribute(FDisplay, c, GLX_ACCUM_BLUE_SIZE) + Attribute(FDisplay, c, GLX_ACCUM_ALPHA_SIZE);
-  t.AuxBuffers = Attribute(FDisplay, c, GLX_AUX_BUFFERS);
-  t.Samples = Attribute(FDisplay, c, GLX_SAMPLES);
-  // Marks the traits as read, so a later request that accepts this format costs no further
-  // queries.
+  GLXFBConfig c = FConfigs[index / GroupCount];
+  TFormatTraits& t = FTraits[index / GroupCount];
+  const unsigned group = 1u << (index % GroupCount);
+  if (group == tgBuffering) {
+    t.DoubleBuffer = Attribute(FDisplay, c, GLX_DOUBLEBUFFER);
+    t.Stereo = Attribute(FDisplay, c, GLX_STEREO);
+  }
+  if (group == tgCaveat) {
+    const int caveat = Attribute(FDisplay, c, GLX_CONFIG_CAVEAT);
+    t.Slow = caveat == GLX_SLOW_CONFIG || caveat == GLX_NON_CONFORMANT_CONFIG;
+  }
+  if (group == tgColour) {
+    t.RedBits = Attribute(FDisplay, c, GLX_RED_SIZE);
+    t.GreenBits = Attribute(FDisplay, c, GLX_GREEN_SIZE);
+    t.BlueBits = Attribute(FDisplay, c, GLX_BLUE_SIZE);
+  }
+  if (group == tgAlpha) t.AlphaBits = Attribute(FDisplay, c, GLX_ALPHA_SIZE);
+  if (group == tgDepth) t.DepthBits = Attribute(FDisplay, c, GLX_DEPTH_SIZE);
+  if (group == tgStencil) t.StencilBits = Attribute(FDisplay, c, GLX_STENCIL_SIZE);
+  if (group == tgAccum) {
+    // The four channels are added up because a request gives its accumulation bits as one total.
+    t.AccumBits = Attribute(FDisplay, c, GLX_ACCUM_RED_SIZE) + Attribute(FDisplay, c, GLX_ACCUM_GREEN_SIZE) +
+                  Attribute(FDisplay, c, GLX_ACCUM_BLUE_SIZE) + Attribute(FDisplay, c, GLX_ACCUM_ALPHA_SIZE);
+  }
+  if (group == tgAux) t.AuxBuffers = Attribute(FDisplay, c, GLX_AUX_BUFFERS);
+  if (group == tgSamples) t.Samples = Attribute(FDisplay, c, GLX_SAMPLES);
+  // Marks the group as read, so asking for it again costs no further queries.
   FRanked[index] = true;
 }
 
@@ -95,12 +111,21 @@
 }
 
 int TGlxPixelFormats::Choose(const TPixelFormatDescriptor& request) const {
+  std::vector<int> candidates;
   for (std::size_t i = 0; i < FTraits.size(); ++i) {
-    // Formats the request rules out stay unread. That does no harm, as ChooseClosestFormat applies
-    // the same test and does not score them.
-    if (!FRanked[i] && AcceptableFormat(FTraits[i], request)) ReadRankingTraits(i);
+    if (AcceptableFormat(FTraits[i], request)) candidates.push_back(static_cast<int>(i) + 1);
   }
-  return ChooseClosestFormat(FTraits, request);
+  // The return type is spelled out because a deduced one would be a copy, and TTraitReader would
+  // then return a reference to a temporary.
+  const auto read = [this](int format, unsigned groups) -> const TFormatTraits& {
+    const std::size_t i = static_cast<std::size_t>(format) - 1;
+    for (std::size_t bit = 0; bit < GroupCount; ++bit) {
+      const std::size_t flag = i * GroupCount + bit;
+      if ((groups & (1u << bit)) && !FRanked[flag]) ReadRankingTraits(flag);
+    }
+    return FTraits[i];
+  };
+  return ChooseClosestFormat(candidates, request, read);
 }
 
 GLXFBConfig TGlxPixelFormats::Config(int format) const {
